On a touchscreen, quick repeated taps still act more than once: the click sequence filter judges only mouse events, so a touch goes straight to the window. A double tap can therefore press whatever control the first tap has just uncovered, which a double click cannot. A touchscreen tap should count as a left click in the sequence, including one that follows a real left click. Use the desktop's double-tap distance for taps. A dropped tap should take its moves and its end or cancellation with it. Text boxes keep their double taps, and sequences of plain mouse clicks stay as they are.

The switch in eventFilter handles MouseButtonPress, MouseButtonDblClick, MouseButtonRelease and MouseMove, and everything else reaches the default, which returns false. A touch arrives at a Qt Quick window as TouchBegin, TouchUpdate and TouchEnd or TouchCancel, so all of it takes that default. Qt Quick then delivers the touch to items itself, turning it into mouse events for items that do not take touches. Those mouse events go to the items and not to the window, so the check on window_ excludes them.

The filter promises that one gesture acts once, on the control it began on, and that a control a click has just uncovered takes none of the follow-up presses. A finger needs that at least as much as a mouse does. main_window.cc installs the filter for the main window, so the gap exists wherever the application runs on a touchscreen.

Suppose the interval is 400 ms and the double-tap distance is 10. A tap falls at (100, 40) with time stamp 1000, and a second falls at (103, 42) with time stamp 1180. Today both TouchBegin events return false, and both taps act. With touches judged, the second is 180 ms later and at a Manhattan distance of 5, so it follows the first and is dropped, unless the sequence began on a text box that still takes the press.

The rule itself is right, so I want touches to go through the same code instead of a second copy of it. What differs is only where the button, position, time and allowed distance come from. I collect these four in a small Press struct, filled by PressOf, and let TouchBegin share the case of MouseButtonPress. The mouse values stay the same: button(), scenePosition(), timestamp() and mouseDoubleClickDistance(). The alternative of a separate sequence state for touches would need new members, and it would also treat a click followed by a tap at the same spot as two gestures.

A touch needs a button for last_button_, for TargetsAt and for dropping_. I use Qt::LeftButton, because that is the button Qt gives the mouse events it makes from touches. The header can then stay as it is, since dropping_ still holds the buttons whose press was dropped. The cost is that a finger and a left mouse button held at the same time share one bit. I accept that, because using both on one spot within the double-click interval is hardly a real gesture.

For the position I take position() of the first touch point. At this stage the event is addressed to the window, so that value is in window coordinates, which is what TargetsAt expects. I avoid scenePosition() for touches, because Qt Quick probably sets it only once it delivers the event, which is after this filter has run. For the distance, Qt has its own hint, touchDoubleTapDistance(), which suits a finger better than the mouse value. The interval remains mouseDoubleClickInterval() for both.

There is one trap. When nothing accepts a touch, QGuiApplication by default makes a left mouse press from it and sends that to the window. That press has the same position and time stamp as the touch. If the TouchBegin has just been recorded at time 1000, the mouse press at 1000 has a difference of 0 and a distance of 0, so it would count as a follow-up and be dropped. A first tap could thus lose its own mouse press.

Such a mouse event carries the touchscreen as its device, so I can recognise it by deviceType(). The filter passes it on, because the touch it came from has already been judged. The same comparison handles the opposite case: a touch event from a touchpad is not a tap on a control, and the pad's clicks arrive as mouse events anyway. One condition, that an event is a touch exactly when it comes from a touchscreen, covers both. The isInputEvent() check comes first, because the cast to QInputEvent is valid only for input events.

A dropped touch must also not come back as a mouse press. Qt makes one only from a touch that was not accepted, so I call accept() explicitly on every dropped touch event instead of relying on the default state of a new event. Shared cases call it for mouse events too, which makes no difference there, since events start out accepted and nothing in this filter ignores them.

After a dropped TouchBegin, the rest of the touch must go as well, or Qt Quick would see moves and an end without a beginning. TouchUpdate is therefore dropped while the left bit is set in dropping_, and TouchEnd and TouchCancel clear the bit and are dropped like a release. TouchCancel needs no touch points, because ButtonOf only looks at the event type. A further finger put down during a touch arrives as TouchUpdate, so it shares the fate of the finger that began the touch. I leave that so, because multi-finger gestures are not click sequences.

Tests should send two quick taps to a button and expect one action, and two quick taps where the first uncovers another control and expect that control to stay untouched. A double tap in a text box should still select a word. A tap after the interval, or one farther away than the tap distance, should act. A cancelled follow-up touch should leave the next separate tap working, which shows that dropping_ is cleared. A touch that nothing accepts should have its synthesized mouse press delivered. The existing mouse cases should pass unchanged.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTouchEvent>
 #include <algorithm>
 
 namespace quillbend::ui {
@@ -29,6 +31,52 @@
   if (inside && (item->acceptedMouseButtons() & button) && !item->inherits("QQuickOverlay")) {
     targets.emplace_back(item);
   }
+}
+
+// The button a touch stands for, the one Qt gives the mouse events it makes of touches.
+constexpr Qt::MouseButton kTouchButton = Qt::LeftButton;
+
+bool IsTouch(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsFromTouchScreen(const QInputEvent* event) {
+  return event->deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The button of a touch or of a mouse press or release.
+Qt::MouseButton ButtonOf(const QEvent* event) {
+  return IsTouch(event) ? kTouchButton : static_cast<const QMouseEvent*>(event)->button();
+}
+
+// What places a press, by mouse or by touch, in a click sequence.
+struct Press {
+  Qt::MouseButton button;
+  QPointF position;  // Window coordinates.
+  quint64 time;
+  int max_distance;  // How far from the press before it a follow-up may fall.
+};
+
+// The press that a MouseButtonPress or a TouchBegin sent to the window makes. A touch is judged
+// by its first finger.
+Press PressOf(const QEvent* event) {
+  const QStyleHints* hints = QGuiApplication::styleHints();
+  if (IsTouch(event)) {
+    const auto* touch = static_cast<const QTouchEvent*>(event);
+    return {ButtonOf(event), touch->points().first().position(), touch->timestamp(),
+            hints->touchDoubleTapDistance()};
+  }
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return {ButtonOf(event), mouse->scenePosition(), mouse->timestamp(),
+          hints->mouseDoubleClickDistance()};
 }
 
 // Whether the item a press is offered to first edits text.
@@ -61,21 +109,23 @@
 }
 
 bool ClickSequenceFilter::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != window_) return false;
+  if (watched != window_ || !event->isInputEvent()) return false;
+  // A mouse event from a touchscreen is made of a touch that nothing took, which was judged
+  // when it came; a touchpad's touches are no taps, its clicks come as mouse events.
+  if (IsTouch(event) != IsFromTouchScreen(static_cast<QInputEvent*>(event))) return false;
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-      const auto* press = static_cast<QMouseEvent*>(event);
-      const QStyleHints* hints = QGuiApplication::styleHints();
-      const QPointF position = press->scenePosition();
-      const quint64 time = press->timestamp();
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin: {
+      const Press press = PressOf(event);
+      const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
       const bool follows =
-          press->button() == last_button_ && time >= last_time_ &&
-          time - last_time_ < static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
-          (position - last_position_).manhattanLength() <= hints->mouseDoubleClickDistance();
-      last_button_ = press->button();
-      last_position_ = position;
-      last_time_ = time;
-      Targets targets = TargetsAt(position, press->button());
+          press.button == last_button_ && press.time >= last_time_ &&
+          press.time - last_time_ < static_cast<quint64>(interval) &&
+          (press.position - last_position_).manhattanLength() <= press.max_distance;
+      last_button_ = press.button;
+      last_position_ = press.position;
+      last_time_ = press.time;
+      Targets targets = TargetsAt(press.position, press.button);
       if (!follows) {
         began_on_ = std::move(targets);
         return false;
@@ -84,20 +134,30 @@
       // triple-click a line. An item deleted since reads as null, which no item found now
       // matches.
       if (TakesClickSequences(began_on_) && targets == began_on_) return false;
-      dropping_ |= press->button();
+      dropping_ |= press.button;
+      // Qt makes a mouse press of a touch that is not accepted.
+      event->accept();
       return true;
     }
     case QEvent::MouseButtonDblClick:
       return (dropping_ & static_cast<QMouseEvent*>(event)->button()) != 0;
-    case QEvent::MouseButtonRelease: {
-      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+      const Qt::MouseButton button = ButtonOf(event);
       if (!(dropping_ & button)) return false;
       dropping_ &= ~button;
+      event->accept();
       return true;
     }
     case QEvent::MouseMove:
       // Moves while a dropped press is held belong to it.
       return dropping_ != Qt::NoButton;
+    case QEvent::TouchUpdate:
+      // So do the moves of a dropped touch, and any finger that joins it.
+      if (!(dropping_ & kTouchButton)) return false;
+      event->accept();
+      return true;
     default:
       return false;
   }
